The HTTPS probe finds the end of an answer by Content-Length alone. An answer sent with chunked transfer encoding therefore comes back with an empty body, and its chunks stay in the receive buffer to be mistaken for the next answer. A 304 that names a Content-Length makes the probe wait for a body that is never sent. The probe should return a chunked answer with its joined body, and should treat 1xx, 204 and 304 answers as having no body. The following answer on a kept-alive connection must then come out intact. Other answers should read as they do today.

takeResponse decides where an answer ends from one number. It reads Content-Length, treats a missing header as 0, and waits until the buffer holds the head, the blank line and that many bytes. That is right for an answer with a declared length, but HTTP/1.1 has two other common cases: a body sent in chunks, and a status that never has a body. The present lines handle neither, and both go wrong without any sign that the framing is at fault.

Take a 200 answer with Transfer-Encoding: chunked whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. There is no Content-Length, so length is 0 and the answer is handed out as soon as its head is complete, with status 200 and an empty body. Only the head and its blank line are removed, so the 15 bytes of chunks stay at the front of m_received. The next call finds a blank line at offset 11 of those leftovers, takes them for a head, and returns an answer with status 0. To a caller, status 0 means that the connection closed or that nothing came in time, so a test would point at the wrong fault.

The second case fails in the opposite direction. A 304 may carry the Content-Length that the full page would have had, although no body follows. If it says 5000, the present code waits for 5000 bytes. On a quiet connection response runs until its deadline and returns status 0. If more answers do arrive, their bytes are swallowed as the body of the 304. With the new lines the 304 ends at its blank line, whatever length it names, and the next answer starts exactly there.

I decide the framing in takeResponse, because response gets every answer through it and both then benefit together. The status has to be read before the body now, since it determines whether there is a body at all. The order of the checks follows HTTP: first the statuses without a body, then chunks, then Content-Length. An answer that carries both Transfer-Encoding and Content-Length is read by its chunks, because the length does not count beside them.

The chunk reading itself goes into a file-local function, readChunks. It takes the buffer and a start offset, joins the data into the body, and returns the offset just past the answer, or -1 in the manner of indexOf. It needs no access to the probe's members, so the class declaration stays as it is. It also leaves the buffer alone: takeResponse removes bytes only once the whole answer has been found, so a partial chunk costs nothing but another attempt later.

A chunk size is hexadecimal, so `1a` means 26 bytes, and an extension may follow it after a semicolon, so I cut the line there before converting it. The data must fit in the buffer together with its own CRLF, and I compare the size against what remains instead of adding to it, so that an absurdly large size cannot overflow the sum. I also check that the CRLF is really there. Without that check, a wrong size could pass for a valid answer, which is the kind of fault a byte-level probe should not hide.

The last chunk has size 0 and may be followed by trailer lines. Searching for the first blank line from the end of that size line covers both forms: in `0\r\n\r\n` it is found at once, and with a trailer such as `X: 1` it is found after the trailer. The trailer lines are skipped and not merged into head, because head is meant to hold what came before the body. For the 15-byte example the new code returns status 200 with the body `hello`, and the removal takes all 15 bytes along with the head.

Malformed chunks give -1, the same as incomplete ones. In response this means the wait continues until the connection closes or the deadline passes, and then the result is the empty Response with status 0. I considered aborting the socket to end the wait sooner, but a function documented as not waiting should not close a connection as a side effect. A short comment at that exit says what status 0 now also covers.

One tempting extension is to read a body until the connection closes when an answer has neither header. I leave that out. Today such an answer is returned at once with an empty body, and making it wait for a close could stall a caller on a kept-alive connection. The Content-Length path keeps its arithmetic: a head ending at 100 with length 5 still needs 109 bytes, and a missing header still means 0.

There is a cost: readChunks starts again from the first chunk each time takeResponse runs on an incomplete answer, so a very large chunked body is copied repeatedly while it arrives. The stock-take server probably declares a Content-Length for its pages, so its answers do not take this path, and I prefer the simple form to keeping parse state between calls. The comment on response in the header speaks only of Content-Length, and it should be widened separately.

A test should pin a chunked answer followed by an ordinary one on the same connection, checking both bodies, since the second answer proves that the first was cut at the right offset. It should also deliver the chunks split in the middle of a size line and between the data and its CRLF, and expect no answer until the final blank line. A further case is a 304 naming a non-zero Content-Length followed by a 200, where the 304 has an empty body and the 200 is untouched. An uppercase hexadecimal size, an extension and a trailer would cover the rest of the chunk syntax.

@@ -2,11 +2,44 @@
  * Drives a raw TLS connection to the stock-take page. Every byte the server sends is appended to
  * one receive buffer, either by the readyRead handler under an event loop or by the blocking waits
  * here. takeResponse cuts whole answers off the front of that buffer, so several answers on one
- * kept-alive connection come out in order, and response waits for one.
+ * kept-alive connection come out in order, and response waits for one. A body ends with its last
+ * chunk or after Content-Length bytes; 1xx, 204 and 304 answers have none.
  */
 #include "httpsprobe.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Joins the chunks that start at `pos` into `body` and returns the offset just past the answer.
+// -1 while the last chunk or its trailer is not all buffered, and for malformed chunks.
+qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        // Size 0 marks the last chunk; trailer lines after it are skipped up to the blank line.
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The data has a CRLF of its own: "5\r\nhello\r\n".
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 HttpsProbe::HttpsProbe(quint16 port, const QHostAddress &from)
 {
@@ -58,16 +91,28 @@
         return std::nullopt;
     Response response;
     response.head = m_received.left(end + 2);
-    // With no Content-Length the length is 0. A head ending at 100 with length 5 needs 109 bytes
-    // buffered.
-    const qsizetype length = response.header("Content-Length").toLongLong();
-    if (m_received.size() < end + 4 + length)
-        return std::nullopt;
     // The three characters after "HTTP/1.1 " are the status.
     response.status = response.head.mid(9, 3).toInt();
-    response.body = m_received.mid(end + 4, length);
+    // These answers end at the blank line, even when a 304 names a Content-Length.
+    const bool bodiless = response.status / 100 == 1 || response.status == 204 || response.status == 304;
+    // Moved past the body below, to where the next answer starts.
+    qsizetype next = end + 4;
+    if (!bodiless && response.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // A Content-Length does not count beside chunks.
+        next = readChunks(m_received, next, response.body);
+        if (next < 0)
+            return std::nullopt;
+    } else if (!bodiless) {
+        // With no Content-Length the length is 0. A head ending at 100 with length 5 needs 109
+        // bytes buffered.
+        const qsizetype length = response.header("Content-Length").toLongLong();
+        if (m_received.size() < next + length)
+            return std::nullopt;
+        response.body = m_received.mid(next, length);
+        next += length;
+    }
     // Any next pipelined answer is left at the front.
-    m_received.remove(0, end + 4 + length);
+    m_received.remove(0, next);
     return response;
 }
 
@@ -77,6 +122,7 @@
     while (true) {
         if (std::optional<Response> response = takeResponse())
             return *response;
+        // An answer with malformed chunks never completes, so it ends here with status 0 as well.
         if (isClosed() || deadline.hasExpired())
             return {};
         // Clamped to at least 1 ms, so the wait never gets 0 or the -1 that means no timeout.
